The tracking server tests watch order pushes on one link at a time. No test shows that two followers signed in together both get a placed and a cancelled order. Nor does one show that a request for the day's orders is answered only on the link that asked. After a cancel, the push tests also stop reading, so a second copy of that push would go unnoticed or pass for the resent day. Please cover two followers at once, and check after each test's last cancel push that nothing else is waiting. Otherwise a duplicated or misdirected order could reach clients unseen.

The push tests place an order as the expert, read one packet from a link and compare the record. That proves a push arrives, but it says little about what arrives besides it. The re-login test already has the right idea after a placed order: it sends a ptHeartbeat request and expects the very next packet to be the heartbeat answer. After the cancel, however, it only checks that Status is 2 and ends. A cancel pushed twice to that link would pass.

The same gap matters more in the test that asks for the day again. It reads the cancel, sends ptRequestOrders and takes the next packet as `resent`. Suppose the server pushes the cancel twice. The second copy is then still in the socket when the request goes out, so `resent` holds that copy and not the answer. It is a ptMatchData packet with Length 160, carrying the same contract number and Status 2. Checks on a resent day would probably accept it as a short day of one order.

With a heartbeat in between, the two cases separate. If the cancel came once, the next packet is the 32-byte heartbeat answer, equal to buildTrackPacket(ptHeartbeat), and `resent` can then only be something sent later. If the cancel came twice, the next packet is 192 bytes of type 16 instead of type 15, and the comparison fails right where the duplicate appears.

The loop in the test with the stalled client partly protects itself. An extra push in one round would be read as the placed order of the next round, and its contract number would not match. Only the last round has no successor, so one heartbeat after the loop closes that end. I don't want one inside the loop, because the following round already does that work.

Four places now need this step, so I put it in the fixture as `nextAfterHeartbeat`. It sends the request and returns whatever packet comes next. I considered having it compare the packet itself, but then a failure would point at the helper's line rather than at the test that broke. Returning the bytes keeps EXPECT_EQ in the test, with its line number and both values. A read with a short timeout would be the other way to show silence, but it costs waiting time on every pass and depends on how fast the machine is. The heartbeat answer comes as soon as the server reaches it.

The missing case is two followers connected together. Both `tsub1` and `tsub2` are probably set up as subscribers who follow the expert, as the other push tests rely on the same kind of account. I sign both links in before the order is placed, so neither depends on what a late login receives. Each link must then read the placed order with the right contract number and Status 0, followed by a heartbeat answer. After the cancel, each must read the same contract number with Status 2, again followed by a heartbeat answer. I compare these fields rather than whole packets, since nothing I rely on promises that two links get identical bytes.

The two links also allow a check that one link cannot give: who receives the resent day. The first link sends ptRequestOrders and reads a ptMatchData packet. By then the server has handled the request, so if it also wrote the day to the second link at that point, that data would come ahead of the second link's heartbeat answer. I only check the type of the first link's answer, because the day may hold orders from other tests in the same server process. I also send no heartbeat on the first link afterwards, as I have not established that a long day always fits in one packet.

The heartbeat has a limit: it catches packets queued before its answer, not one the server might send much later. That is enough for duplicates written together with the push, which are the likely ones. No existing expectation is dropped. The heartbeat check already in the re-login test keeps its meaning and only goes through the helper.

@@ -39,6 +39,14 @@
             QRegularExpression(QStringLiteral("(\\d+)$")).match(fromGbk(reply.body));
         EXPECT_TRUE(reply.body.startsWith("0:") && contract.hasMatch()) << fromGbk(reply.body).toStdString();
         return contract.captured(1).toLongLong();
+    }
+
+    // Asks for a heartbeat and returns the next packet: the heartbeat answer, unless the server had sent
+    // something else before it.
+    static QByteArray nextAfterHeartbeat(TrackClient& link, const QByteArray& key)
+    {
+        link.send(BuildTrackRequest(ptHeartbeat, key, 1));
+        return link.packet();
     }
 
     // A buy of 100 shares of 600000 that rests: priced well under the last price.
@@ -145,6 +153,8 @@
     const TrackOrderRecord cancelled = recordOf(link.packet());
     EXPECT_EQ(cancelled.OrderNo, QByteArray::number(contract));
     EXPECT_EQ(cancelled.Status, 2);
+    // The cancel came once, so the order data read next is the answer to the request.
+    EXPECT_EQ(nextAfterHeartbeat(link, key), buildTrackPacket(ptHeartbeat));
 
     link.send(BuildTrackRequest(ptRequestOrders, key, 1));
     const QByteArray resent = link.packet();
@@ -175,10 +185,38 @@
 
     const qint64 contract = expertOrder(restingBuy());
     EXPECT_EQ(recordOf(link.packet()).OrderNo, QByteArray::number(contract));
-    link.send(BuildTrackRequest(ptHeartbeat, second, 1));
-    EXPECT_EQ(link.packet(), buildTrackPacket(ptHeartbeat));
+    EXPECT_EQ(nextAfterHeartbeat(link, second), buildTrackPacket(ptHeartbeat));
     expertOrder("d,600000,,,,1.00,100," + QByteArray::number(contract));
     EXPECT_EQ(recordOf(link.packet()).Status, 2);
+    EXPECT_EQ(nextAfterHeartbeat(link, second), buildTrackPacket(ptHeartbeat));
+}
+
+TEST_F(TrackingServerTest, TwoFollowersEachGetAPushOnceAndTheDayGoesOnlyToTheOneThatAsks)
+{
+    const QByteArray firstKey = keyOf("tsub1");
+    const QByteArray secondKey = keyOf("tsub2");
+    TrackClient first(server().trackPort());
+    ASSERT_EQ(TrackHeader::fromBytes(first.login(firstKey, 1))->Type, ptLoginOk);
+    TrackClient second(server().trackPort());
+    ASSERT_EQ(TrackHeader::fromBytes(second.login(secondKey, 1))->Type, ptLoginOk);
+
+    const auto expectPushOnBoth = [&](qint64 contract, int status) {
+        for (TrackClient* link : {&first, &second}) {
+            const TrackOrderRecord record = recordOf(link->packet());
+            EXPECT_EQ(record.OrderNo, QByteArray::number(contract));
+            EXPECT_EQ(record.Status, status);
+        }
+        EXPECT_EQ(nextAfterHeartbeat(first, firstKey), buildTrackPacket(ptHeartbeat));
+        EXPECT_EQ(nextAfterHeartbeat(second, secondKey), buildTrackPacket(ptHeartbeat));
+    };
+    const qint64 contract = expertOrder(restingBuy());
+    expectPushOnBoth(contract, 0);
+    expertOrder("d,600000,,,,1.00,100," + QByteArray::number(contract));
+    expectPushOnBoth(contract, 2);
+
+    first.send(BuildTrackRequest(ptRequestOrders, firstKey, 1));
+    EXPECT_EQ(TrackHeader::fromBytes(first.packet())->Type, ptMatchData);
+    EXPECT_EQ(nextAfterHeartbeat(second, secondKey), buildTrackPacket(ptHeartbeat));
 }
 
 TEST_F(TrackingServerTest, GarbageAndSingleBytesDoNotDisturbTheLink)
@@ -240,6 +278,7 @@
         expertOrder("d,600000,,,,1.00,100," + QByteArray::number(contract));
         EXPECT_EQ(recordOf(reader.packet()).Status, 2);
     }
+    EXPECT_EQ(nextAfterHeartbeat(reader, key), buildTrackPacket(ptHeartbeat));
 }
 
 } // namespace
